When the hardware inventory run lists no memory modules, `query_hw_inventory` always fails with the same text, "PowerShell meldete keine Speichermodule". Anything PowerShell wrote to its error output is dropped, so a denied or broken query looks the same as one that simply printed nothing.

Please make that failure also carry PowerShell's own error message when there is one. It should be a single readable line of limited length, without the script position and source excerpt that PowerShell puts after the message. When the error output is empty, the text must stay exactly as it is today.

`query_hw_inventory` runs PowerShell, hands `run->stdout_text` to `parse_hw_inventory` and fails if `memory_modules` is empty. An error from `run_tool` itself is passed on with its own text, so a failed start or an expired time limit is already explained. The gap is the run that completes without listing a module. There the message is a fixed string, and `run->stderr_text` is never looked at, although `ToolOutput` provides it already decoded to UTF-8.

That matters because the usual reason for a missing module list is probably not a PC without memory but a query that PowerShell could not carry out, for example because access was denied. PowerShell says so on its error output. The health report takes the result of `hw_inventory()`, so a better message in this function should reach that caller without any change to the `Result` type. How the report displays the error still has to be checked, which is one more reason to keep the text to one short line.

Suppose nothing useful arrives on standard output and the error output is "Get-CimInstance : Zugriff verweigert", then "In Zeile:2 Zeichen:1", then a line starting with "+ Get-CimInstance". The present code returns "PowerShell meldete keine Speichermodule". The new code returns "PowerShell meldete keine Speichermodule: Get-CimInstance : Zugriff verweigert". With an empty error output, `powershell_error` returns an empty string, nothing is appended, and both versions give the same text.

Appending the whole error output would be simplest, but a PowerShell error record goes on with a position line and several lines of source excerpt, which only repeat our own script. Taking just the first line is too little, because PowerShell can wrap a long message over several lines and the sentence would then break off. Searching for the position line by its words does not work either, since they depend on the Windows language. The excerpt lines start with "+" whatever the language, and the line directly before the first of them is the position. So I collect trimmed, non-empty lines up to the first "+" line, drop the last one collected and join the rest with spaces.

Stopping at the first "+" also means that only the first error record is used when there are several. That is intended, because later errors are often consequences of the first. If only one line precedes the "+", I keep it, because a stray position is better than losing the only information there is. If the output has no "+" line at all, all its non-empty lines are joined and the length limit keeps the result in check.

The limit is 200 bytes, and it needs some care because German messages contain umlauts. Cutting at a fixed byte could split a character and leave ill-formed UTF-8 in the error. `shorten_utf8` therefore moves the cut back while the byte at that position is a continuation byte. If a two-byte "ü" starts at byte index 199, index 200 holds its second byte, so the cut moves to 199 and the whole letter goes. Three dots then mark the cut, and a message of exactly 200 bytes stays whole. I also pass the text through `sanitize_utf8` first, because `trim_unicode_space` expects valid UTF-8.

I considered adding `exit_code` to the message as well, but a bare number says little to a reader next to the actual error text. I also do not treat error output as a failure in itself. If modules were listed, the inventory is still returned, so a warning cannot turn a usable measurement into an error.

Both helpers are local to this source file, so tests have to go through `query_hw_inventory` or `hw_inventory` with a stand-in PowerShell. They should pin down the unchanged text for empty error output, the access-denied example above, a message wrapped over two lines, and an overlong message with an umlaut across the limit. One more case should print a valid module line together with error output and expect success.

@@ -5,8 +5,12 @@
 #include "shell/win_utils.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zz::audits {
 namespace {
@@ -38,6 +42,18 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+// The longest PowerShell message an error carries, in bytes without the "...".
+constexpr std::size_t kMaxPowershellErrorBytes = 200;
+
+// Valid UTF-8 cut to at most max bytes, never inside a character; "..." marks a cut.
+std::string shorten_utf8(std::string s, std::size_t max) {
+    if (s.size() <= max) return s;
+    auto end = max;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s + "...";
+}
+
 bool ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -56,6 +72,28 @@
     if (!ascii_alnum(upper[at])) return ChannelText::other;
     out = static_cast<char32_t>(upper[at]);
     return ChannelText::found;
+}
+
+// The message of the first error PowerShell printed, as one line; empty without one.
+// The script position and the source excerpt after it (the "+" lines) are left out.
+std::string powershell_error(std::string_view stderr_text) {
+    const auto decoded = text::sanitize_utf8(stderr_text);
+    std::vector<std::string_view> lines;
+    for (auto raw : text::split(decoded, '\n')) {
+        const auto line = trim(raw);
+        if (line.starts_with('+')) {
+            // The line before the excerpt is the position, worded in the system's language.
+            if (lines.size() > 1) lines.pop_back();
+            break;
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string message;
+    for (auto line : lines) {
+        if (!message.empty()) message += ' ';
+        message += line;
+    }
+    return shorten_utf8(std::move(message), kMaxPowershellErrorBytes);
 }
 
 std::mutex g_inventory_mutex;
@@ -128,7 +166,12 @@
     auto run = platform::run_tool(cmd);
     if (!run) return fail(std::move(run.error()));
     auto inv = parse_hw_inventory(run->stdout_text);
-    if (inv.memory_modules.empty()) return fail(std::string("PowerShell meldete keine Speichermodule"));
+    if (inv.memory_modules.empty()) {
+        std::string message = "PowerShell meldete keine Speichermodule";
+        const auto detail = powershell_error(run->stderr_text);
+        if (!detail.empty()) message += ": " + detail;
+        return fail(std::move(message));
+    }
     return inv;
 }
 
